The empire-wide facility scrapping tests leave gaps. The Cancel case presses Cancel with no row ticked, so it would still pass if Cancel scrapped the selection. The checks after a scrap only count what is left on a colony, so they cannot tell which facilities went. Rows are also ticked by number, which ties the tests to the list's sorting. Let these tests choose facility types by name, check which facilities remain, and cover cancelling with ticked rows, confirming with none, ticking several types at once, and what is offered after each scrap.

The scrapping tests go through the button of the colonies list that opens TDlg_Scrap_All_Facilities. They prepare an answer with Ui_Test::When_Showing and then click TDlg_Colonies::Scrap_Types_Id. The dialog handling works; the weakness is in what the tests feed it and what they read back. Three separate shortcuts make the checks weaker than their comments suggest.

The first one is the Cancel case. Its callback does nothing except Types->Button_Clicked(2), so no row is ticked when the dialog closes. Afterwards the test expects Amber to hold 3 facilities. If Cancel were treated exactly like OK, the selection handed over would be empty, nothing would be scrapped, and the count would still be 3. The check therefore cannot fail for the reason it is written.

The second one is that the result is only a number. After "Mine I" is scrapped, the test expects a total of 2 on Amber and 1 on Basalt. Amber starts there with a sensor net, a mine and a veil field. If the sensor net went instead of the mine, the total would be 2 as well. The refund checks that follow might reveal it, but only indirectly and with a message about resources.

The third one is the addressing by position. One callback clicks row 0 and explains in a comment that this is "Mine I"; the other clicks rows 1 and 2 and needs a comment listing three names. If a colony in such a test gets one more facility whose name sorts earlier, the clicks silently land on other types. The test then exercises something its comment no longer describes.

I want one fixture function that takes the names to tick and the button to press. Facility_Names already turns the dialog's ids into names in row order, so it is the natural bridge from a name to a row. The function, Scrap_Types, prepares the answer, ticks the matching rows through Dialog_Test::Click_List_Row, presses the button and triggers the click on the colonies list. It follows the same route as the present tests, so no layer is bypassed.

An alternative is to call the facility list's own scrapping with ids and skip the dialog. That would be shorter, but it would lose exactly what these tests are for: the passage from ticked rows to changed colonies. Another is to keep the row numbers and merely add a tick before Cancel. That closes the first gap but leaves the other two, and a table of several cases would be hard to read with bare numbers in it.

A name can match more than one row, because the facility table may hold two entries of equal name, and the existing test adds a second "Sensor Net". The function ticks every row that carries a requested name, which seems the least surprising meaning. A name that matches no row raises a failure quoting the name; otherwise a misspelling would turn a case into one with nothing ticked.

There is one more way for a Cancel case to pass emptily: the dialog might never open. Then the callback would not run, and the colonies would naturally be unchanged. The function therefore records that its callback ran and expects this after the click. The callback can capture local variables by reference, since the click returns only after the dialog has been answered; the checks straight after the click already rely on that.

For the result I add Standing, which lists the facilities on a colony by name, one entry per facility. It walks the storage entries from position 1 to Get_Count() and repeats each name as often as the entry counts it. The names are sorted, because the order in which facilities were given to the colony is not what the scrapping tests are about. Comparing the whole list also settles the number, so the three totals it replaces in the refund test are not lost.

In the refund test the Cancel step now ticks "Mine I" first. Amber must still show "Mine I", "Sensor Net" and "Veil Field", and Basalt "Mine I" and "Space Yard", with both stored amounts at 1000. If Cancel scrapped the selection, the mine would be missing from both lists. The OK step then expects "Sensor Net" and "Veil Field" on Amber and "Space Yard" on Basalt, and the following checks for 1000 + 100 and 1000 + 20 stay as they are.

A new test runs four cases over two colonies, each starting from what the previous one left. Amber has a mine and a space yard, Basalt a mine and a veil field. Cancelling with "Mine I" and "Space Yard" ticked changes nothing, and neither does OK with nothing ticked. OK with "Mine I" and "Veil Field" ticked leaves "Space Yard" on Amber and an empty Basalt. Those are the first and third rows, so the untouched row lies between them.

The fourth case shows why names are worth having. "Space Yard" is the second row at the start, but it is the only row after the third case. A fixed row number would have to change from case to case, whereas the name stays right. After each case a fresh dialog is built and its rows are compared as well, so a type that no longer stands on any colony must disappear from the offer. After the last case that list is empty.

The test about queues and veils keeps its purpose and uses the same function with "Space Yard" and "Veil Field". I also add the expectation that Amber still has "Mine I", because the existing checks there concern the queue and the ability to build ships. The comment that lists the row order goes away, since the names now stand in the call itself.

Two includes are needed. The counting and sorting come from <algorithm>, and the facility storage list gets its own header because the fixture now names its types directly. The button ids 1 and 2 become fixture constants, so a call reads as OK or Cancel. Each expectation rests on behaviour that the present checks or the dialog's declared contract already state, in particular that ticked ids are handed back only after OK, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "empires/EmpireOptions.h"
 #include "empires/EmpireQueueTypes.h"
 #include "empires/EmpireRaceTraits.h"
+#include "empires/FacilityStorageList.h"
 #include "foundation/GameSettings.h"
 #include "interface/TextFitSupport.h"
 #include "interface/CommandDialogsTestSupport.h"
@@ -57,6 +59,40 @@
     for (int32_t N = 1; N <= Dialog.Get_Item_Ids().Count(); ++N)
       Out.push_back(Facility_Types[Dialog.Get_Item_Ids().Get(N)].Name);
     return Out;
+  }
+  // The buttons under the scrap-types list.
+  static constexpr int32_t Ok_Button = 1;
+  static constexpr int32_t Cancel_Button = 2;
+  // The names of the facilities on a colony, one for each facility. They are sorted, so a check
+  // says which ones are left without depending on the order in which the colony got them.
+  static Names Standing(TPlanet& Planet) {
+    Names Out;
+    const TFacility_Storage_List& Facilities = *Planet.Get_Planet_Owner()->Facilities;
+    for (int32_t Position = 1; Position <= Facilities.Get_Count(); ++Position) {
+      const TFacility_Storage& Entry = *Facilities.Get_Item(Position);
+      Out.insert(Out.end(), Entry.Get_Count(), Entry.Get_Name());
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+  // Opens the scrap-types dialog from the colonies list, ticks every row with one of the names and
+  // presses the button. A name without a row fails the test, as does a dialog that never opens:
+  // either would let a check for unchanged colonies pass for the wrong reason.
+  static void Scrap_Types(TDlg_Colonies& Dialog, const Names& Ticked, int32_t Button) {
+    bool Answered = false;
+    Ui_Test::When_Showing<TDlg_Scrap_All_Facilities>([&](TDlg_Scrap_All_Facilities* Types) {
+      Answered = true;
+      const Names Rows = Facility_Names(*Types);
+      for (const std::string& Name : Ticked)
+        EXPECT_GT(std::count(Rows.begin(), Rows.end(), Name), 0) << Name << " is not in the list";
+      for (size_t Row = 0; Row < Rows.size(); ++Row) {
+        if (std::count(Ticked.begin(), Ticked.end(), Rows[Row]) > 0)
+          Dialog_Test::Click_List_Row(Types->Get_Check_List(), static_cast<int32_t>(Row));
+      }
+      Types->Button_Clicked(Button);
+    });
+    Dialog.Button_Column_Click(TDlg_Colonies::Scrap_Types_Id);
+    EXPECT_TRUE(Answered) << "the scrap-types dialog did not open";
   }
   // A click on the pick list's row (from 0).
   static void Click_Row(TDlg_Base_Selection_List& Dialog, int32_t Row) {
@@ -297,20 +333,50 @@
   Empires()[1]->Stored_Amounts[1] = 1000;
   Empires()[1]->Stored_Amounts[2] = 1000;
   TDlg_Colonies Dialog(Main);
-  // Cancel scraps nothing
-  Ui_Test::When_Showing<TDlg_Scrap_All_Facilities>([](TDlg_Scrap_All_Facilities* Types) { Types->Button_Clicked(2); });
-  Dialog.Button_Column_Click(TDlg_Colonies::Scrap_Types_Id);
-  EXPECT_EQ(Amber.Get_Planet_Owner()->Facilities->Get_Total_Count(), 3);
-  // the first row is "Mine I": gone from both colonies, half its cost returned twice
-  Ui_Test::When_Showing<TDlg_Scrap_All_Facilities>([](TDlg_Scrap_All_Facilities* Types) {
-    Dialog_Test::Click_List_Row(Types->Get_Check_List(), 0);
-    Types->Button_Clicked(1);
-  });
-  Dialog.Button_Column_Click(TDlg_Colonies::Scrap_Types_Id);
-  EXPECT_EQ(Amber.Get_Planet_Owner()->Facilities->Get_Total_Count(), 2);
-  EXPECT_EQ(Basalt.Get_Planet_Owner()->Facilities->Get_Total_Count(), 1);
+  // Cancel scraps nothing and returns nothing, although a type is ticked
+  Scrap_Types(Dialog, {"Mine I"}, Cancel_Button);
+  EXPECT_EQ(Standing(Amber), (Names{"Mine I", "Sensor Net", "Veil Field"}));
+  EXPECT_EQ(Standing(Basalt), (Names{"Mine I", "Space Yard"}));
+  EXPECT_EQ(Empires()[1]->Stored_Amounts[1], 1000);
+  EXPECT_EQ(Empires()[1]->Stored_Amounts[2], 1000);
+  // with OK the mine is gone from both colonies, half its cost returned twice
+  Scrap_Types(Dialog, {"Mine I"}, Ok_Button);
+  EXPECT_EQ(Standing(Amber), (Names{"Sensor Net", "Veil Field"}));
+  EXPECT_EQ(Standing(Basalt), (Names{"Space Yard"}));
   EXPECT_EQ(Empires()[1]->Stored_Amounts[1], 1000 + 100);
   EXPECT_EQ(Empires()[1]->Stored_Amounts[2], 1000 + 20);
+}
+
+TEST_F(Colonies_List, OnlyTheTickedTypesAreScrappedAndOnlyByOk) {
+  TPlanet& Amber = Colony(44, "Amber", {Mine_I, Space_Yard});
+  TPlanet& Basalt = Colony(45, "Basalt", {Mine_I, Veil_Field});
+  // Each case goes on from the colonies that the case before it left.
+  const struct {
+    Names Ticked;
+    int32_t Button;
+    Names On_Amber, On_Basalt;  // standing afterwards
+    Names Offered;              // by a scrap-types dialog built afterwards
+  } Cases[] = {
+      {{"Mine I", "Space Yard"},
+       Cancel_Button,
+       {"Mine I", "Space Yard"},
+       {"Mine I", "Veil Field"},
+       {"Mine I", "Space Yard", "Veil Field"}},
+      {{}, Ok_Button, {"Mine I", "Space Yard"}, {"Mine I", "Veil Field"}, {"Mine I", "Space Yard", "Veil Field"}},
+      // the first and the third row, with the one between them left alone
+      {{"Mine I", "Veil Field"}, Ok_Button, {"Space Yard"}, {}, {"Space Yard"}},
+      // the second row at the start, by now the only one
+      {{"Space Yard"}, Ok_Button, {}, {}, {}},
+  };
+  TDlg_Colonies Dialog(Main);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("ticked " + testing::PrintToString(Case.Ticked) + ", button " + std::to_string(Case.Button));
+    Scrap_Types(Dialog, Case.Ticked, Case.Button);
+    EXPECT_EQ(Standing(Amber), Case.On_Amber);
+    EXPECT_EQ(Standing(Basalt), Case.On_Basalt);
+    TDlg_Scrap_All_Facilities Later(Main);
+    EXPECT_EQ(Facility_Names(Later), Case.Offered);
+  }
 }
 
 TEST_F(Colonies_List, AfterTheEmpireWideScrapQueuesDropWhatTheyCanNoLongerBuildAndVeilsLift) {
@@ -327,13 +393,8 @@
   Basalt.Cloak();
   ASSERT_TRUE(Basalt.Is_Cloaked());
   TDlg_Colonies Dialog(Main);
-  // rows "Mine I", "Space Yard", "Veil Field": the last two ticked
-  Ui_Test::When_Showing<TDlg_Scrap_All_Facilities>([](TDlg_Scrap_All_Facilities* Types) {
-    Dialog_Test::Click_List_Row(Types->Get_Check_List(), 1);
-    Dialog_Test::Click_List_Row(Types->Get_Check_List(), 2);
-    Types->Button_Clicked(1);
-  });
-  Dialog.Button_Column_Click(TDlg_Colonies::Scrap_Types_Id);
+  Scrap_Types(Dialog, {"Space Yard", "Veil Field"}, Ok_Button);
+  EXPECT_EQ(Standing(Amber), (Names{"Mine I"}));
   EXPECT_FALSE(Amber.Can_Queue_Ships());
   ASSERT_EQ(Queue_Of(Amber).Get_Count(), 1);
   EXPECT_EQ(Queue_Of(Amber).Get_Item(1)->Kind, Queue_Item_Facility);
